In the cores benchmark, `createInManyFolders` and `mixed` each hold the rate in a local, recount the thread folders and then return it. Express that shared sequence once, so the two passes cannot drift apart in how they verify. Rates and checks must stay the same.

Both passes that change the tree have the same frame. `createInManyFolders` stores the result of `rateOf(creations_, ...)` in `rate`, calls `verifyFolders()` and returns `rate`. `mixed` does the same with `rateOf(lookUps_, ...)`. Only the count and the lambda differ. The local variable exists only because the recount has to happen between the measurement and the return. The rule that a changing pass is followed by a recount is therefore written out by hand in each pass, and someone who edits one of them could easily lose or reorder the call.

I add a private member template, `rateOfChanges`, which takes the same count and operation as `rateOf`, measures, recounts and returns the rate. Both passes then shrink to a single return statement around their lambda. Moving the recount into `rateOf` itself would be shorter, but wrong. The look-up passes also use `rateOf`, and the scenario runs them before the creations, when the thread folders do not yet hold `creations_` additional files. I keep `verifyFolders` as a separate function, because its name explains the step and its body needs no change.

The order matters: `rateOf` must return before the recount starts, so that listing the folders does not count towards the measured time. The new member keeps this order. It cannot be `const`, because `verifyFolders` is not. The lambdas keep their explicit `std::uint64_t` return type and are passed on unchanged.

Take 2 threads and 100 creations. After either pass, `verifyFolders` expects `ownFiles + creations_`, which is 1 100 entries, in each of the folders 1 and 2. If `mixed` left its changing file behind in folder 1, the listing would give 1 101 entries and `expectEqual` would throw, so no rate would be returned. Both the present code and the new code behave this way, and with correct folders both return the value that `rateOf` computed. A run of the scenario's short form should be enough to exercise both passes, and no new test is needed.

@@ -67,16 +67,14 @@
     double createInManyFolders() {
         // Creates the files reserved after each thread's own files, so each folder gains
         // creations_ entries.
-        const double rate = rateOf(creations_, [this](unsigned thread, std::uint32_t i) -> std::uint64_t {
+        return rateOfChanges(creations_, [this](unsigned thread, std::uint32_t i) -> std::uint64_t {
             store_->createFile(filesOf(thread) + ownFiles + i);
             return 0;
         });
-        verifyFolders();
-        return rate;
     }
 
     double mixed() {
-        const double rate = rateOf(lookUps_, [this](unsigned thread, std::uint32_t i) -> std::uint64_t {
+        return rateOfChanges(lookUps_, [this](unsigned thread, std::uint32_t i) -> std::uint64_t {
             const PathIndex changing = filesOf(thread) + ownFiles + creations_;
             // Out of every 40 operations, turn 0 creates the changing file and turn 20 removes it,
             // which makes 2 changes in 40, that is 5 %.
@@ -92,8 +90,6 @@
             }
             return 0;
         });
-        verifyFolders();
-        return rate;
     }
 
 private:
@@ -135,6 +131,14 @@
                std::chrono::duration<double>(end - start).count();
     }
 
+    /// The same for a pass that changes the tree. Recounts the folders of the threads after the timing.
+    template <typename Operation>
+    double rateOfChanges(std::uint32_t count, Operation operation) {
+        const double rate = rateOf(count, operation);
+        verifyFolders();
+        return rate;
+    }
+
     void verifyFolders() {
         for (unsigned thread = 0; thread < threads_; ++thread) {
             // Each thread's folder must hold its own files plus the created ones.
